Make a broken engine or exchange pool fail the in-process engine tests instead of hanging them. Today the pool test waits for its held jobs without any time limit, and the helpers that wait for a run to end join the engine's thread even when the run never ends. One regression then blocks the whole test program, and no message says which expectation was missed. These waits should give up after a bounded real time, report a test failure, and still let the held jobs and the run's thread finish. Cover the give-up behaviour with tests. Checks that pass today must keep passing.

These tests exist to catch a pool or an engine that stops doing its job, and the most likely symptom of that is something that never happens: a job that is never started, or a run that never returns. Three waits in this file turn exactly that symptom into a hang. `HeldJobs::wait_for` calls `changed.wait(lock, done)` with no limit, and both `run_out` and `wait_for_end` go straight to `thread_.join()`.

The limit in `run_out` is the most misleading one. Its comment promises at most `periods` steps, and the loop does stop there, but the next statement joins the engine's thread whether or not `ended()` has become true. The clock is manual, so once the loop is over nobody moves the time any more. An engine that is still waiting for its next due check therefore waits forever, and the join waits with it.

As an example, take a run without a count and an item that always answers with a stock of 1, with a period of 1000 ms, and call `run_out(3)`. The present code moves the clock to 1000, 2000 and 3000 ms, leaves the loop with `end_` still empty, and blocks in `thread_.join()`. The test program prints nothing more. A regression in ending by count would look exactly like this.

There is a slower variant inside the loop. `wait_for_time_wait` and `advance_to` on the clock already have a limit of 20 seconds each and return false when the engine does not respond, but `run_out` ignores both results. With an engine that is stuck, every step costs at least the first of those limits, so a caller that allows 100 steps sits there for more than half an hour and then still reaches the unbounded join.

In the pool test, suppose the pool starts only one thread when four jobs are submitted. `jobs.running.size()` stays at 1, the predicate asking for 2 never holds, and the test blocks. The polling lambda `all_idle` just above uses a deadline of 20 seconds for the same kind of wait, so an unbounded wait next to it looks like an oversight rather than a decision. The fixtures for the clock, the sink and the scripted shop use 20 seconds as well.

I make `HeldJobs::wait_for` return a bool and take a limit that defaults to 20 seconds, and the three waits in the pool test become `ASSERT_TRUE`. They should be fatal rather than `EXPECT_TRUE`, because the lines after them read `jobs.running` or submit further jobs on the assumption that the wait succeeded.

A fatal assertion on its own would only move the hang. Leaving the block destroys the pool, whose destructor joins its threads, and a job that is still held inside `HeldJobs::run` never returns. So the jobs have to be released on every way out of the scope. A small guard, `ReleaseAtEnd`, declared directly after the pool, does this: locals are destroyed in reverse order, so its destructor raises `released` to the largest `std::size_t` before the pool's destructor starts to join. On the passing path every job that was not cancelled has already finished by then, so the guard has no effect there.

For the engine I want a wait that knows whether the run has ended. `end_` is already set under `mutex_`, so a condition variable beside it, notified once the value is stored, is enough. Polling `ended()` with short sleeps would also work, but the value and its mutex are already there, and a notification lets a normal run return without any polling delay.

The next question is what `wait_for_end` does when the limit passes. It could return an empty optional, but then every caller would need an extra assertion and a different way to reach the fields. Detaching the thread is worse, because it would go on using members of an object that is about to be destroyed. I let it record a failure with `ADD_FAILURE`, let the hanging exchanges go, request a stop with code 143 and then join. The return type stays `RunEnd`, so callers that use the result today still compile and get the same value whenever the run ends in time.

The order of that cleanup matters little, but both parts are needed. Without `let_go`, an exchange held by the script would keep the engine in its grace period, which is measured on a clock that no longer moves. Without the stop request, a healthy engine that has no count would simply wait for its next check. An engine that ignores a stop request would still block the join, and a thread cannot safely be abandoned here, so the failure is recorded before the join rather than after it.

With the new code, the `run_out(3)` example with a final limit of 50 ms stops at 3000 ms on the manual clock, waits those 50 ms, reports that the run has not ended by itself, and returns a `RunEnd` whose `exit_code` is 143. `run_out` also leaves its loop as soon as either clock call returns false. A stuck engine then costs one failed clock wait plus the final limit, not one failed wait per step.

A run that ends normally takes the same route as before. If `end_` is set before `wait_for_end` is called, the predicate is already true and the wait returns at once, so a notification sent earlier cannot be missed. The join then follows as today, and `*end_` is read only after the thread has gone.

The give-up behaviour needs tests of its own, since a passing suite never exercises it. For the engine, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the failure is reported without failing the surrounding test. One case is a run that has no reason to end, and the other is a run held by a hanging exchange. Both expect 143, and the second also expects that the released exchange still gives its one check and that nothing is left hanging. I leave the count unset in both, because with a count of 1 the released check could end the run before the stop request arrives.

For the held jobs, one test keeps a single job running, waits 50 ms for it to finish, and expects false. It then leaves the scope and expects `finished` to contain job 0, which shows that the guard released it and that the pool's destructor returned. These three tests pass short limits, so they add little real time, and none of them depends on something happening quickly: each limit only has to run out.

@@ -2,11 +2,13 @@
 // a recording sink, so that the events of a stock sequence, back-off, the
 // ends by count and stock, and a stop are seen exactly, without a program
 // and without sleeping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,11 +58,33 @@
     released = item;
     changed.notify_all();
   }
-  void wait_for(const std::function<bool()>& done) {
+  // Waits until `done()`, at most `limit` of real time; false if it is not by then.
+  bool wait_for(const std::function<bool()>& done, milliseconds limit = 20s) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, done);
+    return changed.wait_for(lock, limit, done);
   }
 };
+
+// Lets every job go as its scope ends. Declared after the pool, it goes
+// first, so that the pool never joins a thread whose job is still held.
+struct ReleaseAtEnd {
+  HeldJobs& jobs;
+  ~ReleaseAtEnd() { jobs.release_below(std::numeric_limits<std::size_t>::max()); }
+};
+
+// A wait for what does not come gives up, and the job still held then does
+// not keep the pool from ending.
+TEST(HeldJobs, AWaitInVainEndsAndSoDoesThePool) {
+  HeldJobs jobs;
+  {
+    ExchangePool pool(1, [&](std::size_t item) { jobs.run(item); });
+    const ReleaseAtEnd release{jobs};
+    pool.submit(0);
+    ASSERT_TRUE(jobs.wait_for([&] { return jobs.running.size() == 1; }));
+    EXPECT_FALSE(jobs.wait_for([&] { return !jobs.finished.empty(); }, 50ms));
+  }
+  EXPECT_EQ(jobs.finished, (std::vector<std::size_t>{0}));
+}
 
 // Never more jobs at once than the limit; the rest wait, can be dropped
 // before they start, and run as threads come free. Threads are started only
@@ -69,6 +93,7 @@
   HeldJobs jobs;
   {
     ExchangePool pool(2, [&](std::size_t item) { jobs.run(item); });
+    const ReleaseAtEnd release{jobs};
     const auto all_idle = [&] {
       // Polled: the pool tells no one when a thread goes idle.
       const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -82,19 +107,19 @@
       ASSERT_TRUE(all_idle());
       jobs.release_below(item + 1);
       pool.submit(item);
-      jobs.wait_for([&] { return jobs.finished.size() == item + 1; });
+      ASSERT_TRUE(jobs.wait_for([&] { return jobs.finished.size() == item + 1; }));
     }
     EXPECT_EQ(jobs.threads.size(), 1u);
     EXPECT_EQ(pool.threads(), 1u);
 
     for (std::size_t item = 3; item < 7; ++item) pool.submit(item);
-    jobs.wait_for([&] { return jobs.running.size() == 2; });
+    ASSERT_TRUE(jobs.wait_for([&] { return jobs.running.size() == 2; }));
     EXPECT_EQ(jobs.running, (std::set<std::size_t>{3, 4}));
     EXPECT_EQ(pool.threads(), 2u);
     EXPECT_EQ(pool.cancel_queued(), (std::vector<std::size_t>{5, 6}));
     pool.submit(7);
     jobs.release_below(8);
-    jobs.wait_for([&] { return jobs.finished.size() == 6; });
+    ASSERT_TRUE(jobs.wait_for([&] { return jobs.finished.size() == 6; }));
     EXPECT_EQ(pool.threads(), 2u);
   }
   EXPECT_EQ(std::set<std::size_t>(jobs.finished.begin(), jobs.finished.end()),
@@ -129,6 +154,7 @@
         const std::lock_guard lock(mutex_);
         end_ = std::move(end);
       }
+      end_changed_.notify_all();
       clock.engine_ended();
     });
     // The items' rhythm starts from the clock as the engine first reads it.
@@ -142,19 +168,35 @@
   // Steps a period at a time until the run has ended, at most `periods` steps;
   // each step after the check in flight has ended, so that a slow exchange
   // thread never sees the time jump past the checks still to come.
-  RunEnd run_out(int periods) {
+  // The steps stop early when the engine no longer follows the clock; a run
+  // that has not ended after them fails the test as in wait_for_end.
+  RunEnd run_out(int periods, milliseconds limit = 20s) {
     for (int i = 0; i < periods && !ended(); ++i) {
-      clock.wait_for_time_wait();
-      clock.advance_to(clock.elapsed() + settings.period);
-    }
-    thread_.join();
-    return *end_;
+      if (!clock.wait_for_time_wait() ||
+          !clock.advance_to(clock.elapsed() + settings.period)) {
+        break;
+      }
+    }
+    return wait_for_end(limit);
   }
   bool ended() {
     const std::lock_guard lock(mutex_);
     return end_.has_value();
   }
-  RunEnd wait_for_end() {
+  // Waits, at most `limit` of real time, for the run to end by itself. One
+  // that does not fails the test and is stopped here, so that its thread can
+  // be joined; the end returned is then that of the stop.
+  RunEnd wait_for_end(milliseconds limit = 20s) {
+    bool in_time = false;
+    {
+      std::unique_lock lock(mutex_);
+      in_time = end_changed_.wait_for(lock, limit, [&] { return end_.has_value(); });
+    }
+    if (!in_time) {
+      ADD_FAILURE() << "the run has not ended by itself within " << limit.count() << " ms";
+      shop.let_go();
+      watcher_->request_stop(143);
+    }
     thread_.join();
     return *end_;
   }
@@ -171,9 +213,33 @@
   std::unique_ptr<SnapshotBoard> board_;
   std::unique_ptr<Watcher> watcher_;
   std::mutex mutex_;
+  std::condition_variable end_changed_;  // notified once end_ is set
   std::optional<RunEnd> end_;
   std::thread thread_;
 };
+
+// Without a count or a stock to reach, nothing but a stop ends the run.
+TEST(EngineRun, ARunThatGoesOnAfterItsPeriodsFailsTheTest) {
+  EngineRun run;
+  run.shop.script("1", "2", {Answer::stock(1)});
+  run.start();
+  RunEnd end;
+  EXPECT_NONFATAL_FAILURE(end = run.run_out(3, 50ms), "has not ended by itself");
+  EXPECT_EQ(end.exit_code, 143);
+  EXPECT_EQ(run.clock.elapsed(), 3000ms);
+}
+
+TEST(EngineRun, ARunHeldByAnExchangeFailsTheTestAndLetsItGo) {
+  EngineRun run;
+  run.shop.script("1", "2", {Answer::hanging()});
+  run.start();
+  ASSERT_TRUE(run.shop.wait_for_hanging(1));
+  RunEnd end;
+  EXPECT_NONFATAL_FAILURE(end = run.wait_for_end(50ms), "has not ended by itself");
+  EXPECT_EQ(end.exit_code, 143);
+  EXPECT_FALSE(end.exchanges_left);
+  EXPECT_EQ(run.sink.of_kind(EventKind::check).size(), 1u);
+}
 
 std::vector<std::string> kinds_of(const std::vector<EventPtr>& events) {
   std::vector<std::string> kinds;
